The tween tests check loop counts of 0 and -1 but no negative count other than -1. The engine documents such a count as a single leg. Pin that down for tweens with and without length, so a mistyped count cannot silently become an endless tween.

The engine's contract says that -1 loops forever and that any other count below 1 means 1. In the `TweenLoops` table, the two `endless_` rows use -1 and `zero_count_means_one` uses 0, so the rule has no row for a value such as -2. That gap matters because a sign test like `loops < 0` is an easy way to recognise an endless tween. It would satisfy these rows and still turn -2 into a tween that never calls back.

The table is the right place for tweens with a length, because its rows already state the value, whether the tween has ended and, through that, the callback count. I use -2 with `LoopMode::PingPong` because -2 is also even. If the raw count decided the resting value by parity, the tween would rest at 0 instead of 10. At 0.25 the row expects 2.5 with the tween still live, which rules out a negative count ending it too early. At 1.25 it expects 10 and an ended tween, whereas an endless ping-pong would be at 7.5 on its way back and still running. A -3 row in `LoopMode::Restart` at 2.5 expects 10 as well, where an endless restart would give 5.

Zero length needs its own test, since the table moves in one-second legs. A zero-length endless tween is rejected with id 0, so confusing -2 with endless would refuse a valid spec. With an end value of 10, a duration of 0 and a count of -2, `start` should return a non-zero id. The advance to `kFrame` should then leave y at 10, with one callback and the tween no longer running.

I expect the engine to meet all of this already, because the contract states the rule outright. Its implementation probably normalises the count once in `start`, so only the tests need to change. The 0 row keeps its values, and the new rows extend the same rule below it.

@@ -176,7 +176,11 @@
                       LoopCase{"pingpong_18_ends_at_start", 18, LoopMode::PingPong, 18, 0, true},
                       LoopCase{"endless_restart_far_on", -1, LoopMode::Restart, 1000.25, 2.5f, false},
                       LoopCase{"endless_pingpong_far_on", -1, LoopMode::PingPong, 1001.25, 7.5f, false},
-                      LoopCase{"zero_count_means_one", 0, LoopMode::PingPong, 1, 10, true}),
+                      LoopCase{"zero_count_means_one", 0, LoopMode::PingPong, 1, 10, true},
+                      // Only -1 is endless; any other negative count plays one leg, as 0 does.
+                      LoopCase{"minus_two_midway", -2, LoopMode::PingPong, 0.25, 2.5f, false},
+                      LoopCase{"minus_two_means_one", -2, LoopMode::PingPong, 1.25, 10, true},
+                      LoopCase{"minus_three_means_one", -3, LoopMode::Restart, 2.5, 10, true}),
     [](const auto& info) { return info.param.name; });
 
 // The times 0.25 and 1.75 lie equally far from the turn at 1, so both must give 43.75. Easing the
@@ -253,6 +257,21 @@
   EXPECT_FALSE(engine.running(id));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(y(), 10);
+}
+
+// A count of -2 means one leg, not an endless loop, so a zero length is no reason to refuse it. One
+// leg rests at the end value, although -2 is even and the mode is back-and-forth.
+TEST_F(TweenTest, ZeroLengthWithANegativeCountOtherThanMinusOnePlaysOneLeg) {
+  TweenSpec s = linear(TweenProperty::LocalY, 10, 0);
+  s.loops = -2;
+  s.loopMode = LoopMode::PingPong;
+  s.onComplete = counter();
+  const TweenId id = engine.start(std::move(s), now);
+  ASSERT_NE(id, 0u);
+  jumpTo(kFrame);
+  EXPECT_FALSE(engine.running(id));
+  EXPECT_EQ(y(), 10);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationEndsAtTheFirstAdvanceAfterItsDelay) {
